When a step of a grading test fails, the messages from the shared dialog and grid helpers say little about what was on the screen. A failed pick does not list what the cell offered, a failed row click does not show the grid, and a dialog abandoned after a failed assertion is closed without a trace. Make these failures tell what the grid or the cell's list held, and keep a picture of the window that was in the way or is about to be closed. Passing tests must behave as before.

The helpers here drive modal dialogs, so by the time a failure is read the window is gone. What the messages keep is thin. In SelectGridRows the assertion on ClickCell has no text of its own, in EnterCell the assertions on the double click, the editor, the pick and the typing have none either, and WhenShown only says that no modal dialog came up. Whoever reads the output has to run the test again under a debugger to learn which rows the grid had.

The harness helpers already fail the test with the control and the reason why a user could not act, and I leave that to them. What they probably do not give is the context this file knows about: which row of the requested list was being clicked, what the neighbouring cells held, and what the list in the cell offered. So I stream that context onto the existing assertions. Google Test evaluates text streamed onto an assertion only when the assertion fails, so a passing step does not read the grid for a message.

For the grids, one function produces the text. It numbers the visible columns, because EnterCell takes a column index and the caption alone does not tell which index it belongs to. It marks locked columns, since a locked column is one likely reason why a double click opens no editor. Hidden columns are left out, because neither a click nor a double click can reach them.

A long grid must not flood the output, so at most ten rows are listed, chosen around the row in question. With 30 rows and row 25, the first listed row is the smaller of 20 and 20, so rows 20 to 29 appear and row 25 is among them. With 4 rows and row 3, both candidates are negative, the start is raised to 0 and all four rows appear. A row number past the end of the 30 rows, such as 40, gives the last ten, which shows at once that the number is too high.

Blanks deserve care. One caller enters "Ines  " with two trailing blanks, and another enters " sCAN " with one on each side. If the cell ends up holding "Ines", the present final message of EnterCell prints just Ines after the failed expectation, and the expected text does not appear as a value. The new message reads: the cell shows "Ines", not "Ines  ". In the grid listing every line ends in a bar for the same reason, so trailing blanks there can be seen too.

For a cell with a list, the useful fact is what the list offered. Suppose the list holds "Good" and "Bad" and the test asks for "good". Today the assertion on PickComboItem adds nothing of its own. With the change it says that "good" was not picked and that the list offers "Good" "Bad", which points straight at the spelling. I read the items before the pick, because a failed pick may close the editor and the combo box may then no longer be safe to read. That small read also happens on a pass, but it only calls count and itemText and changes nothing in the box.

The harness also declares EditorChoices, which returns the choices of any cell editor. I prefer to read the QComboBox directly, since this branch already holds a typed pointer to it and the plain getters certainly leave the list closed. Reading the choices through a helper whose inner workings I would first have to check brings no gain here.

WhenShown has two cases. In the first, activeModalWidget gives either nothing or a window that is not a platform::ui::Dialog, and both produce the same sentence today. These are different problems: in one case the code under test opened nothing, in the other something else is in the way. I keep the sentence for both and, where a window is up, append its class, its title and the path of a picture. With no window up the message stays exactly as it is.

In the second case, a fatal assertion stopped the body and the dialog is still visible. At present it is ended with IDCANCEL at once, and whatever it showed is lost. The picture has to be taken before EndDialog, while the dialog is still on display. Its path goes into an additional non-fatal failure. The test has already failed by then, so its outcome does not change, but its output gains one more entry. If the body itself closed the dialog, isVisible is false and neither the picture nor the closing happens.

SaveScreenshot takes a name, and its declaration says it writes a PNG into the build tree's test-output folder. Two failing tests must not overwrite each other's picture, so the name carries the suite and the test. A parameterized test has a slash in its name, which would read as a folder, so slashes become underscores. A running count separates the pictures within one test, which matters when a nested dialog and the one behind it are both closed after the same failure.

I considered taking a picture on each grid failure as well. Inside WhenShown that would often duplicate the picture of the dialog that is closed afterwards, and text is easier to compare for cell contents anyway. I also considered having SelectGridRows check the resulting selection, but that would be a new condition on existing tests, while the aim here is only to explain failures that already occur.

No signature changes, so callers such as the approval test with its rows 0, 2, 1, 3 compile and run as they do now. What a test should pin down is the text: with Google Test's non-fatal failure capture, a WhenShown step run while no window is up should still report the plain sentence. A short manual check with a deliberately wrong list item would confirm the choices in the message, and would also show that the picture really lands at the printed path.

@@ -4,12 +4,16 @@
  * GrantImageAnalysis and LayBatch then write their rows through Sql. A test queues its steps with
  * WhenShown before it opens a dialog, and those steps can use SelectGridRows and EnterCell on the
  * grids. The database is shared by the tests, so rows stay until a later call replaces them.
+ * A grid step that fails tells what the grid or the cell's list held, and WhenShown saves a picture
+ * of a dialog that it has to close.
  */
 #include "grading_session.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "common/Ledgerin.h"
 #include "dialogmanager/Hostrel.h"
@@ -18,6 +22,54 @@
 #include "testing/TestingUi.h"
 
 namespace gradingtest {
+
+namespace {
+
+// The most rows of a grid that a failure message lists.
+constexpr long kRowsTold = 10;
+
+// What the grid shows, for a failure message about a row: the visible columns with their numbers,
+// then the rows around that one. Every line ends in a bar, so that trailing blanks can be seen.
+std::string GridContents(platform::ui::CSSDataWidget& grid, long row) {
+  const long rows = grid.GetRows();
+  std::string out = "The grid has " + std::to_string(rows) + " rows:\n  row|";
+  std::vector<int> columns;
+  for (int column = 0; column < grid.GetCols(); ++column) {
+    const auto item = grid.GetColumns().Item(column);
+    if (!item.GetVisible()) continue;
+    columns.push_back(column);
+    out += std::to_string(column) + " " + item.GetCaption() + (item.GetLocked() ? " (locked)|" : "|");
+  }
+  const long first = std::max(0L, std::min(row - kRowsTold / 2, rows - kRowsTold));
+  const long end = std::min(rows, first + kRowsTold);
+  for (long at = first; at < end; ++at) {
+    out += "\n  " + std::to_string(at) + "|";
+    for (int column : columns) out += grid.CellText(at, column) + "|";
+  }
+  return out;
+}
+
+// The items of a cell's list, for a failure message.
+std::string Choices(const QComboBox& box) {
+  std::string out = "The list offers:";
+  for (int i = 0; i < box.count(); ++i) out += " \"" + box.itemText(i).toStdString() + "\"";
+  return out;
+}
+
+// Names a window and saves a picture of it, for a failure message. The test's name and a count keep
+// the pictures apart; a parameterized test has slashes in its name, which a file name cannot hold.
+std::string WindowSeen(QWidget& window) {
+  static int count = 0;
+  std::string name = "failure";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "_" + std::to_string(++count);
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() +
+         "\", picture: " + arrabel::testing::SaveScreenshot(window, name).string();
+}
+
+}  // namespace
 
 // Only the first call does the work. A test that takes "Image Analysis" away must therefore grant
 // it again, because the next SetUp does not.
@@ -93,48 +145,58 @@
   // The zero timer runs once an event loop does, which is the modal dialog's own. Locals that body
   // captures by reference must live until then.
   QTimer::singleShot(0, [body = std::move(body)] {
-    auto* dialog = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+    QWidget* up = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<platform::ui::Dialog*>(up);
     if (!dialog) {
-      ADD_FAILURE() << "no modal dialog came up";
+      ADD_FAILURE() << "no modal dialog came up" << (up ? ", but " + WindowSeen(*up) : std::string());
       return;
     }
     body(*dialog);
-    // A body stopped by a failed assertion leaves the dialog open: close it, so the test ends.
-    if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->EndDialog(platform::IDCANCEL);
+    // A body stopped by a failed assertion leaves the dialog open: close it, so the test ends. The
+    // picture comes first, while the dialog is still on display.
+    if (::testing::Test::HasFatalFailure() && dialog->isVisible()) {
+      ADD_FAILURE() << "closing the dialog after a failed assertion: " << WindowSeen(*dialog);
+      dialog->EndDialog(platform::IDCANCEL);
+    }
   });
 }
 
 void SelectGridRows(platform::ui::Dialog& dialog, int gridId, const std::vector<int>& rows) {
   auto* grid = dialog.ItemAs<hostrel::CSSDBGrid>(gridId);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "\"" << dialog.Title() << "\" has no grid with the id " << gridId;
   // Clicks need a visible cell: with columns 0 and 1 hidden, for example, column 2 is clicked.
   int shown = 0;
   while (shown < grid->GetCols() && !grid->GetColumns().Item(shown).GetVisible()) ++shown;
   // The first click chooses its row alone; each Ctrl-click adds one.
   bool first = true;
   for (int row : rows) {
-    ASSERT_TRUE(arrabel::testing::ClickCell(*grid, row, shown, first ? Qt::NoModifier : Qt::ControlModifier));
+    ASSERT_TRUE(arrabel::testing::ClickCell(*grid, row, shown, first ? Qt::NoModifier : Qt::ControlModifier))
+        << "row " << row << " of grid " << gridId << " was not clicked. " << GridContents(*grid, row);
     first = false;
   }
 }
 
 void EnterCell(platform::ui::CSSDataWidget& grid, long row, int column, const std::string& text) {
   SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-  ASSERT_TRUE(arrabel::testing::DoubleClickCell(grid, row, column));
+  ASSERT_TRUE(arrabel::testing::DoubleClickCell(grid, row, column)) << GridContents(grid, row);
   QWidget* editor = arrabel::testing::CellEditor(grid);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "the cell opened no editor. " << GridContents(grid, row);
   if (auto* box = qobject_cast<QComboBox*>(editor); box && !box->isEditable()) {
-    ASSERT_TRUE(arrabel::testing::PickComboItem(*box, text));
+    // The list is read before the pick, because a failed pick may close the editor.
+    const std::string choices = Choices(*box);
+    ASSERT_TRUE(arrabel::testing::PickComboItem(*box, text)) << "\"" << text << "\" was not picked. " << choices;
     // Picking an item may already have closed the editor, so Return is pressed only while one is
     // still open.
     if (QWidget* still = arrabel::testing::CellEditor(grid)) arrabel::testing::PressKey(*still, Qt::Key_Return, "\r");
   } else {
-    ASSERT_TRUE(arrabel::testing::TypeOver(*editor, text + "\n"));
+    ASSERT_TRUE(arrabel::testing::TypeOver(*editor, text + "\n"))
+        << "\"" << text << "\" was not typed. " << GridContents(grid, row);
   }
   // The value may reach the cell only after further events, hence the wait. The text must be given
   // just as the grid displays it.
   EXPECT_TRUE(arrabel::testing::PumpUntil([&] { return grid.CellText(row, column) == text; }))
-      << grid.CellText(row, column);
+      << "the cell shows \"" << grid.CellText(row, column) << "\", not \"" << text << "\". "
+      << GridContents(grid, row);
 }
 
 }  // namespace gradingtest
